When a block in the SpillingBlocks tests reads back wrong, the failure is hard to use. It prints two long texts in full, and its block number does not tell which of several comparison passes failed, which block was read before it, or in which round. The check after a change in place gives no block number. Make byte comparison failures report the block, where it first differs, the sizes, whether it reads as zeros, and the step the test had reached. What counts as equal must stay the same, and the wording should itself be tested.

The byte comparisons in these tests use EXPECT_EQ on blocks.Read and the wanted string. On a mismatch that prints both values whole and, inside ExpectBlocks, the index k. The texts differ by block but look alike, so finding the first wrong byte means comparing two long runs of letters by eye. The first wrong byte is the most useful fact here, because a wrong offset, a cut write and a lost change each leave a different trace.

The second gap is where the failure happened. ExpectBlocks is called after the blocks are added, after changes in place, on a copy, on a moved-to object, and again after one more block. A failure in any of these calls reports the same source line and a bare block number. The seed differs between calls, but it is not printed, so a log does not say whether the copy or the moved-to object is broken.

The order of reads matters too. The header says that a block read back from the file is kept until another one is read, so a stale kept block shows up only for a particular pair of reads. The random loop currently prints k but not the block read just before it. Two other checks have the same trouble: the read inside the change loop has no message, and the full-disk loop prints the block but not the round.

I want one comparison that all of these places share, so I add ReadsAs, which returns an AssertionResult. It succeeds exactly when the bytes read equal the wanted bytes, which is the equality the present checks ask for. EXPECT_TRUE on its result stays non-fatal like EXPECT_EQ, so a wrong block still does not stop the later ones from being checked. Streaming more text into each EXPECT_EQ would be smaller, but the two full texts would still be printed and the search for the first difference would have to be repeated at each check.

On a mismatch, ReadsAs walks both texts while they agree and reports the index where it stops, with up to 16 bytes of each text from there. The index never exceeds the shorter length, so taking the excerpt is safe even when one text is a prefix of the other; that excerpt is then empty. I pass the excerpts through PrintToString, because a bad block may hold zero bytes, which would otherwise disappear from a log or garble it.

Zeros deserve their own words. The header promises that a block that cannot be read back from the file reads as zeros and sets ReadFailed. The message therefore says when all bytes of a non-empty block are zero, and separately adds ReadFailed when that flag is set. Keeping the two apart helps: zeros without the flag point to a block stored or located wrongly, while zeros with it point to a failed read. The number of blocks in the file completes the picture.

The lifetime of the view needs care. Read gives bytes that are valid until the next call on the object, and the message calls Count, SpilledBlocks and ReadFailed. Those are simple accessors today, but I do not want the diagnostic to rest on that, so ReadsAs copies the block into a std::string first. The copy costs little for blocks of this size.

There is also a naming trap. The header file_size_limit.h declares the namespace pst::testing, and these tests live inside pst, so an unqualified testing::AssertionResult would be looked up there and not found. I write ::testing:: for each GoogleTest name I use, including Message in the scoped trace.

For the position, ExpectBlocks takes a short stage text and puts it with the seed in a SCOPED_TRACE. That also covers the ASSERT_EQ on the count, which today does not say which call it belongs to. The random loop remembers the previous index. It starts at the last block, because the in-order pass has just read that one, and each message gives the read number and the block before it. The generator and the sequence of indexes stay as they are, so a given seed still reads the same blocks.

Take a concrete case in the full-disk loop. If block 7 is right in round 0 and wrong in round 1, the present check prints the two texts and "block 7", and the reader cannot tell that the first pass was fine. The new check starts with block 7, gives both sizes and the first differing byte, and ends with "round 1". In the change loop, changing block 0 is followed by a read of block 7; a mismatch there has no label now, and afterwards it names block 7 and says that it was read after changing block 0.

The message needs a check of its own, since otherwise it runs only on the day something breaks. The new test adds three blocks and then one of eight zero bytes. It first confirms that block 2 matches its own text. Comparing it with a version whose byte 5 is 'X' must report a first difference at byte 5. Comparing it with only its first 40 bytes must report 124 bytes against 40 and a difference at byte 40, which is the prefix case. Comparing block 3 with "abcdefgh" must say that all its bytes are zero.

That test looks for the telling part of each message and not the whole line, so the surrounding wording can change without breaking it. It does not provoke a real read failure, because that would need a way to damage the temporary file from outside, and the ReadFailed suffix is a single condition. The storage class needs no change, since everything the message uses is already public. The existing expectations on the count, on spilled blocks and on ReadFailed near these places keep their conditions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -32,14 +33,41 @@
     return added;
 }
 
-void ExpectBlocks(const SpillingBlocks& blocks, const std::vector<std::string>& want, std::uint64_t seed) {
+// Whether block k reads back as want. A mismatch tells the sizes, the first
+// byte that differs with the text from there on, and whether the block reads
+// as zeros, as one that could not be read back from the file does.
+::testing::AssertionResult ReadsAs(const SpillingBlocks& blocks, std::size_t k, std::string_view want) {
+    // A copy: the bytes read are valid only until the next call on blocks.
+    const std::string got(blocks.Read(k));
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "block " << k << " of " << blocks.Count() << " has " << got.size() << " bytes, want " << want.size()
+             << "; first difference at byte " << at << ": " << excerpt(got) << ", want " << excerpt(want);
+    if (!got.empty() && got.find_first_not_of('\0') == std::string::npos) mismatch << "; all its bytes are zero";
+    mismatch << "; " << blocks.SpilledBlocks() << " blocks in the file";
+    if (blocks.ReadFailed()) mismatch << ", ReadFailed";
+    return mismatch;
+}
+
+// Compares all blocks with want; stage tells in a failure what was done to
+// them before.
+void ExpectBlocks(const SpillingBlocks& blocks, const std::vector<std::string>& want, std::uint64_t seed,
+                  const char* stage) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << stage << ", seed " << seed);
     ASSERT_EQ(blocks.Count(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(blocks.Read(k), want[k]) << k;
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(ReadsAs(blocks, k, want[k])) << "read in order";
     // Out of order too: each read brings another block back.
     std::mt19937_64 random(seed);
+    std::size_t previous = want.size() - 1;
     for (int i = 0; i < 200; ++i) {
         const std::size_t k = random() % want.size();
-        EXPECT_EQ(blocks.Read(k), want[k]) << k;
+        EXPECT_TRUE(ReadsAs(blocks, k, want[k])) << "random read " << i << ", after block " << previous;
+        previous = k;
     }
 }
 
@@ -55,7 +83,7 @@
         want.push_back(text);
     }
     EXPECT_GT(blocks.SpilledBlocks(), 250u);
-    ExpectBlocks(blocks, want, 1);
+    ExpectBlocks(blocks, want, 1, "as added");
 
     // Changes in place, to blocks in the file and in memory, survive other
     // blocks being read in between.
@@ -63,21 +91,22 @@
         char* bytes = blocks.Change(k);
         bytes[0] = 'X';
         want[k][0] = 'X';
-        EXPECT_EQ(blocks.Read((k + 7) % want.size()), want[(k + 7) % want.size()]);
+        const std::size_t other = (k + 7) % want.size();
+        EXPECT_TRUE(ReadsAs(blocks, other, want[other])) << "read after changing block " << k;
     }
-    ExpectBlocks(blocks, want, 2);
+    ExpectBlocks(blocks, want, 2, "after changes in place");
     EXPECT_FALSE(blocks.ReadFailed());
 
     // A copy holds the same blocks; a moved-to one too, the file with it.
     const SpillingBlocks copy = blocks;
     EXPECT_GT(copy.SpilledBlocks(), 250u);
-    ExpectBlocks(copy, want, 3);
+    ExpectBlocks(copy, want, 3, "in a copy");
     SpillingBlocks moved = std::move(blocks);
-    ExpectBlocks(moved, want, 4);
+    ExpectBlocks(moved, want, 4, "after a move");
     moved.Start(8);
     moved.Last() = "after";
     want.push_back("after");
-    ExpectBlocks(moved, want, 5);
+    ExpectBlocks(moved, want, 5, "after a move and one more block");
 }
 
 TEST(SpillingBlocks, WithoutATemporaryFileEverythingStaysInMemory) {
@@ -89,7 +118,7 @@
     if (before) ::setenv("TMPDIR", saved.c_str(), 1);
     else ::unsetenv("TMPDIR");
     EXPECT_EQ(blocks.SpilledBlocks(), 0u);
-    ExpectBlocks(blocks, want, 6);
+    ExpectBlocks(blocks, want, 6, "without a temporary file");
 }
 
 // The temporary file stops taking blocks part way (a full disk, here a
@@ -105,10 +134,33 @@
     blocks.Change(1)[0] = 'X';
     want[1][0] = 'X';
     for (std::size_t round = 0; round < 2; ++round) {
-        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(blocks.Read(k), want[k]) << "block " << k;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_TRUE(ReadsAs(blocks, k, want[k])) << "round " << round;
+        }
     }
     EXPECT_FALSE(blocks.ReadFailed());
 }
 
+// The checks above rest on ReadsAs: it takes the same bytes only, and its
+// message tells a changed byte, a cut block and a zeroed one apart.
+TEST(SpillingBlocks, AMismatchTellsWhereABlockDiffers) {
+    SpillingBlocks blocks(1000);
+    const std::vector<std::string> want = AddBlocks(blocks, 3, 64);
+    blocks.Start(8);
+    blocks.Last() = std::string(8, '\0');
+    EXPECT_TRUE(ReadsAs(blocks, 2, want[2]));
+
+    const auto expect_mismatch = [&blocks](std::size_t k, const std::string& other, const std::string& part) {
+        const ::testing::AssertionResult result = ReadsAs(blocks, k, other);
+        EXPECT_FALSE(result) << part;
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    std::string changed = want[2];
+    changed[5] = 'X';
+    expect_mismatch(2, changed, "first difference at byte 5:");
+    expect_mismatch(2, want[2].substr(0, 40), "has 124 bytes, want 40; first difference at byte 40:");
+    expect_mismatch(3, "abcdefgh", "all its bytes are zero");
+}
+
 }  // namespace
 }  // namespace pst
